A process that sends a hand-off is meant to take the claim once the running instance is gone, but two cases break this. If that instance ends before it can be reached, the successor stops after its connection tries and never tries for the lock. If a "show" is sent after the hand-off, the later close of the connection no longer leads to a takeover. In both cases nobody may end up holding the claim. A hand-off should keep its purpose in these cases, whatever else is sent meanwhile. A "show" must still never claim anything.

The contract of `send` is that after a hand-off this process takes over the claim once the holder is gone. In the present code, only one path leads there: the `disconnected` handler in `connectOut`, which calls `takeOverWhenFree`. That handler depends on a connection having been made and on `m_pending` still holding the hand-off text when the connection closes. Either condition can fail in ordinary use.

The first failure is a holder that is already on its way out when the successor starts. The successor's claim fails because the lock is still held. It then sends the hand-off, but the socket is gone or refuses the connection. The `errorOccurred` handler counts the failure and schedules another `connectOut`. When `++m_attempts < connectAttempts` is no longer true, it simply stops, and nothing on that path calls `tryClaim`. The lock may have been free almost from the start.

With numbers, suppose the holder releases the lock 10 ms after the first refused connection. Today the successor makes 20 tries with 19 pauses of 50 ms, so it gives up after about 950 ms and does not hold the claim. With the new code, the first refusal leads to `retry` after 50 ms. There `settled` calls `tryClaim`, which gets the lock, and the delivery ends after a single connection try.

The second failure comes from shared state. `send` overwrites `m_pending` and resets `m_attempts`, although an earlier message may still depend on both. Take a `handoff` that is connected and waiting, followed by a `show`. `m_pending` is now `"show\n"`, so when the holder ends, the hand-off socket's handler compares `"show\n"` with `"handoff\n"`, finds them different and does nothing. The hand-off has been forgotten without a trace.

The same sharing disturbs the counts. `m_attempts` serves both the connection tries and the tries for the lock, so a message sent during the wait for the lock restarts that wait. Two connected hand-offs also start two timer chains that increment one counter, so the 200 tries are used up in roughly half the time. I want each message to own its text and its connection count, and the wait for the lock to own `m_attempts` alone.

I considered collecting the messages in `m_pending` and sending them over one connection. That saves sockets, but it gets awkward once the connection has closed and the successor is waiting for the lock. A "show" sent at that moment would have to wait behind the takeover, although another process may already hold the claim and be reachable. One connection per message, as today, avoids that question.

So I put the sending side into a small local class, `Delivery`, which is a child of the channel. It holds the socket path, the text and its own try count, and it makes a fresh socket for each try, as the present code does. It knows nothing about locks. It reports through three hooks: whether the matter is settled, that the holder answered "show", and that the delivery has ended. `connectOut` decides once, when the message is sent, whether it is a hand-off, and the hooks capture that answer.

The `settled` hook runs after every failed try and before the next connection, and that order matters. If two hand-offs are retrying and one of them gets the lock, this process starts listening on the same path. Without the check, the other would connect to its own process and ask it to give way. The check for `m_lock.isLocked()` and the following connection try run in the same call on the event loop, so no other delivery can claim in between.

For a "show", `settled` is always false and `ended` does nothing, so it can never claim. It keeps its 20 connection tries. The only difference is that another message no longer alters its text or its count.

When a hand-off uses up its connection tries and the lock is still held, I let it go on to the same wait that follows a closed connection. A holder that cannot be reached might still end a few seconds later, and the successor should be there for it. The cost is a longer wait, about one second of connection tries plus about ten seconds for the lock. After that the process stays without the claim, as `takeOverWhenFree` does today.

That wait must run as a single chain. I let `m_attempts` say whether it is running: zero means idle, and `takeOverWhenFree` sets it back to zero when it ends either way. If a second hand-off ends while the chain is running, the count goes back to 1 and no second timer is started. `takeOverWhenFree` also checks `m_lock.isLocked()` first, since a retrying hand-off may have taken the lock in the meantime, and locking a `QLockFile` that this object already holds would fail on every try.

A smaller point is an error other than `PeerClosedError` on a connected socket. At present the handler schedules a retry, and a later `disconnected` from the same socket can start the takeover as well. I disconnect the failed socket from the delivery, so exactly one path continues, and for a hand-off that path still checks the lock. When the peer closes normally, `errorOccurred` returns early and `disconnected` ends the delivery as before.

Lifetime stays simple. The socket is a child of the delivery, the delivery is a child of the channel, and the timers use the delivery as their context, so nothing fires after the channel is destroyed. The header does not change. `m_pending` still passes the text from `send` to `connectOut`. `m_outgoing` is no longer assigned, because the delivery owns its socket; `connectOut` only ever wrote to it, so its declaration can go the next time the header is touched.

The tests should pin down the hand-off cases by their outcome. One holds the lock file without listening, sends a hand-off, releases the lock and expects that a third channel's `claim()` soon fails. Another connects a hand-off to a real holder, sends a "show" as well, destroys the holder and expects the takeover. A third sends only a "show" while the lock is held without a listener, releases the lock, and expects that a new channel can still claim.

@@ -3,6 +3,8 @@
  * processes started later. The lock file alone decides who the instance is; the socket only
  * carries "show" and "handoff". A successor sends "handoff" and stays connected: the holder may
  * answer "show", or end, and the closed connection then starts the successor's tries for the lock.
+ * A successor that cannot reach the holder tries for the lock as well, since the holder may have
+ * ended before the connection was made.
  */
 #include "localinstancechannel.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,79 @@
 // ten.
 constexpr int connectAttempts = 20;
 constexpr int takeOverAttempts = 200;
+
+// One message on its way to the instance. It keeps its own text and its own count of tries, so
+// messages sent close together do not change each other. It is a child of the channel and deletes
+// itself when it is done.
+class Delivery final : public QObject
+{
+public:
+    struct Hooks
+    {
+        // Asked after each failed try; true ends the delivery, as nobody is left to reach.
+        std::function<bool()> settled;
+        // The instance answered "show".
+        std::function<void()> shown;
+        // The connection was closed, or the tries are used up.
+        std::function<void()> ended;
+    };
+
+    Delivery(const QString &socketPath, const QByteArray &text, Hooks hooks, QObject *parent)
+        : QObject(parent)
+        , m_socketPath(socketPath)
+        , m_text(text)
+        , m_hooks(std::move(hooks))
+    {
+    }
+
+    void attempt()
+    {
+        auto *socket = new QLocalSocket(this);
+        connect(socket, &QLocalSocket::connected, this, [this, socket] {
+            socket->write(m_text);
+            socket->flush();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            while (socket->canReadLine()) {
+                if (socket->readLine().trimmed() == "show")
+                    m_hooks.shown();
+            }
+        });
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
+            // A close by the peer is no failed try; the disconnected handler below deals with it.
+            if (error == QLocalSocket::PeerClosedError)
+                return;
+            // Nothing more is heard from this socket; the next try makes a new one.
+            socket->disconnect(this);
+            socket->deleteLater();
+            QTimer::singleShot(retryIntervalMs, this, [this] { retry(); });
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { finish(); });
+        socket->connectToServer(m_socketPath);
+    }
+
+private:
+    void retry()
+    {
+        if (m_hooks.settled())
+            deleteLater();
+        else if (++m_attempts < connectAttempts)
+            attempt();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_hooks.ended();
+        deleteLater();
+    }
+
+    QString m_socketPath;
+    QByteArray m_text;
+    Hooks m_hooks;
+    int m_attempts = 0;
+};
 
 // The newline ends a message: both readers wait for a whole line.
 QByteArray wireForm(InstanceChannel::Message message)
@@ -89,7 +167,8 @@
 
 bool LocalInstanceChannel::tryClaim()
 {
-    // Zero means no waiting: the event loop goes on, and takeOverWhenFree() does the repeating.
+    // Zero means no waiting: the event loop goes on, and the timers of takeOverWhenFree() and of
+    // an undelivered hand-off do the repeating.
     if (!m_lock.tryLock(0))
         return false;
     // Holding the lock, any socket left behind is a dead instance's.
@@ -147,56 +226,44 @@
 
 void LocalInstanceChannel::send(Message message)
 {
-    // Kept beyond the first write: each retry sends it again, and the disconnect handler looks at
-    // it to tell a handoff from a show.
+    // Only hands the text to connectOut(); the delivery made there keeps its own copy.
     m_pending = wireForm(message);
-    m_attempts = 0;
     connectOut();
 }
 
 void LocalInstanceChannel::connectOut()
 {
-    auto *socket = new QLocalSocket(this);
-    m_outgoing = socket;
-    connect(socket, &QLocalSocket::connected, this, [this, socket] {
-        socket->write(m_pending);
-        socket->flush();
-    });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        while (socket->canReadLine()) {
-            if (socket->readLine().trimmed() == "show")
-                Q_EMIT received(Message::show);
-        }
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
-        // A close by the peer is no failed attempt; the disconnected handler below deals with it.
-        // Other errors drop this socket, and the retry makes a new one.
-        if (error == QLocalSocket::PeerClosedError)
+    // Settled here, once: a message sent later must not change what this one is for.
+    const bool handoff = m_pending == wireForm(Message::handoff);
+    Delivery::Hooks hooks;
+    // The instance holding the lock may not listen yet, or may have ended already; the lock tells
+    // which. Once this process holds it, a hand-off would only reach this process itself.
+    hooks.settled = [this, handoff] { return handoff && (m_lock.isLocked() || tryClaim()); };
+    hooks.shown = [this] { Q_EMIT received(Message::show); };
+    hooks.ended = [this, handoff] {
+        if (!handoff)
             return;
-        socket->deleteLater();
-        // The instance holding the lock may not listen yet.
-        if (++m_attempts < connectAttempts)
-            QTimer::singleShot(retryIntervalMs, this, &LocalInstanceChannel::connectOut);
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        socket->deleteLater();
-        // The instance that gave way has ended: this one takes its place.
-        if (m_pending == wireForm(Message::handoff)) {
-            // The count so far was of connection tries; the wait for the lock gets its full
-            // number.
-            m_attempts = 0;
+        // A wait for the lock that is already running starts its count again; a second one beside
+        // it would use up the tries twice as fast.
+        if (m_attempts > 0)
+            m_attempts = 1;
+        else
             takeOverWhenFree();
-        }
-    });
-    socket->connectToServer(m_socketPath);
+    };
+    auto *delivery = new Delivery(m_socketPath, m_pending, std::move(hooks), this);
+    delivery->attempt();
 }
 
 void LocalInstanceChannel::takeOverWhenFree()
 {
     // The connection can close shortly before the lock is released, hence the repeated tries. Only
-    // failures are counted, and after the last one this process stays without the claim.
-    if (tryClaim() || ++m_attempts >= takeOverAttempts)
+    // failures are counted, and after the last one this process stays without the claim. An
+    // undelivered hand-off may have got the lock meanwhile, and locking it twice would fail.
+    if (m_lock.isLocked() || tryClaim() || ++m_attempts >= takeOverAttempts) {
+        // Zero says that no wait is running.
+        m_attempts = 0;
         return;
+    }
     QTimer::singleShot(retryIntervalMs, this, &LocalInstanceChannel::takeOverWhenFree);
 }
 
